Finding the drive and relative name of an absolute path loads the stored history of the file in each distinct place it finds. That happens even when only one drive folder holds the path, where the version count cannot change the answer. Most lookups probably pay for a full history load for nothing. A path with a single possible place should be answered without touching its history, including when a drive's two folders lead to the same name. When several places fit, the winner must stay as it is today. The search should also become easier to follow, because folder gathering, prefix matching and ranking are tangled together.

`locate_tracked_file_by_path` collects a `Candidate` for each drive folder that holds the path, sorts them by `depth`, drops repeats into `distinct`, and then calls `local_history_get` for each entry of `distinct`. The only use of the loaded document is `doc->versions.size()`, which feeds the final sort. With one entry in `distinct`, that sort has nothing to order, so the version count is computed and then ignored.

The load is not a cheap question. `local_history_get` merges the copies of the document from every pool, and with `resolve_pool_refs` set it also resolves the versions' references. It can even write derived values back to the stored history. Paying that to rank a list of one is the real weakness, and a registry whose drive folders do not nest probably ends up in that case for nearly every path it holds.

The cause is partly the shape of the function. Working out a drive's folders, comparing segments, building the relative name, removing repeats and ranking all sit in one body, with the flags `inside` and `dotted` carrying results between the inner loops. The point where it becomes clear that a single place remains is easy to miss. I want to separate these steps as well as add the early answer.

Take a drive with the folder "/work" and the path "/work/art/poster.psd", and assume that `normalize_file_key` keeps those segments. Today `found` gets one candidate named "art/poster.psd" with depth 1, its history is loaded, and suppose `versions` becomes 3. A sort of one element follows and that name is returned. With the new lines, `found.size() == 1` holds right after the depth sort, and the same name is returned before any history is read.

The repeats have to be gone before that size is tested. A WebDAV drive may have "/Volumes/Team" as its local folder and "/volumes/team" as its system folder. The two texts differ, so both are searched, and for "/Volumes/Team/logo.psd" both give "logo.psd". Counting those as two places would bring the needless load back. I therefore drop a repeat at the moment it would enter `found`, and the separate `distinct` list is no longer needed.

Removing repeats before the depth sort instead of after it gives the same list. The relative name is made of the path's segments after the folder, joined by "/", and the segments themselves hold no slash. Two equal names for one path therefore leave the same number of segments for the folder, so their depths are equal. The stable sort keeps equal depths in insertion order, so the survivor is the same entry either way.

For the equality test I let `Candidate` hold a `TrackedFile` instead of two loose strings. `TrackedFile` already has a defaulted `operator==` over the drive id and the file name, which is exactly the comparison that the old lambda spells out. The winner can then be moved straight into the result, and the `versions` member disappears, since a count is needed only while the choice is being made.

When several places fit, the order of preference must stay: most versions, then the deeper folder, then registry order. After the depth sort the list is already in the order of the last two rules. One pass that replaces `best` only for a strictly greater count is therefore enough, and the second `stable_sort` has no work left. Using `>=` there would be a mistake, because equal counts would then move the choice to a shallower folder or a later drive.

With the folders "/work/art" and "/work" both holding "/work/art/poster.psd", the list starts with "poster.psd" at depth 2, followed by "art/poster.psd" at depth 1. For counts 0 and 3, the old sort puts the second entry first. The new pass skips the 0, because it is not greater than the initial `most_versions` of 0, and then takes the 3, so `best` is 1. For counts 0 and 0, or 2 and 2, both versions pick the deeper "/work/art".

I could have kept the loop and merely guarded it with a size test, which is the smallest way to save the load. That would leave two sorts, two lists and two flags in a function that is already hard to read. I also considered `local_history_get_shared`, which may answer a settled history from memory. It would lower the price of the question without removing it, and it would change how the multi-place case reads its counts, so I leave that call as it is.

The prefix test moves into `name_below_folder`, which returns the relative name or none. Its conditions are the old ones: an empty folder or a path with no segment beyond the folder is refused, whole lower-cased segments are compared, and a "." or ".." in the rest refuses the match. Early returns take the place of `inside` and `dotted`. Because the path is passed in two forms, I group them in `SearchedPath`; otherwise the helper would take three vectors of the same type that are easy to swap.

A drive's folders come from `drive_folders`, with the same trimming and the same WebDAV rule for the system folder. The local folder is still pushed first, though the order decides nothing, since two folders of one drive that tie on depth give the same name. The comment on `kMaxDrivesSearched` says that each distinct candidate costs a history read, and that stops being true for a lone candidate, so it needs rewording. The limit of 256 drives and the figure of 512 candidates still hold.

One difference goes beyond speed. Since a history load can save derived values or rebuild a damaged document, a lookup with a single place no longer triggers that work as a side effect. I think this is right for a function that only locates a file, and later loads of the history still do the same work. The returned drive and name do not depend on it, because an unreadable history already counts as 0 versions. It should still be checked that no caller relies on the lookup to prepare the history.

Tests should pin down the winner for nested folders with unequal counts, with equal non-zero counts and with no history at all, plus two drives sharing one folder, where registry order decides. A WebDAV drive whose two folders differ in letter case should still give one result. For the saved load, a test could place something that a history load would write back or set aside, look up a path with a single place, and confirm that the stored file is unchanged afterwards.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Caps the folder comparisons and also the history reads that follow, since each distinct
-// candidate costs one. Two folders a drive make 512 candidates at most.
+// Caps the folder comparisons and also the history reads that may follow, since each distinct
+// candidate costs one when there are several. Two folders a drive make 512 candidates at most.
 constexpr size_t kMaxDrivesSearched = 256;
 
 // Empty pieces are skipped, so leading, doubled and trailing slashes do not count as segments:
@@ -44,14 +44,54 @@
   return out;
 }
 
-// `depth` is the number of segments in the matching folder. `versions` stays 0 until duplicates
-// are gone, because filling it takes a history read.
+// `depth` is the number of segments in the matching folder.
 struct Candidate {
-  std::string drive_id;
-  std::string file_name;
+  TrackedFile file;
   size_t depth = 0;
-  size_t versions = 0;
 };
+
+// The path in both forms the search needs. `lowered` serves the comparison alone. The relative
+// name is built from `segments`, so its letter case survives.
+struct SearchedPath {
+  std::vector<std::string> segments;
+  std::vector<std::string> lowered;
+};
+
+// The folders that can hold a drive's files: its local folder, and for a WebDAV drive its system
+// mount besides.
+std::vector<std::string> drive_folders(const Drive& drive) {
+  std::vector<std::string> folders;
+  const std::string local = drive.local_mount_path ? std::string(trim_unicode_whitespace(*drive.local_mount_path)) : "";
+  if (!local.empty()) folders.push_back(local);
+  if (ascii_lower(drive.type) == "webdav" && drive.system_mount_path) {
+    const std::string system(trim_unicode_whitespace(*drive.system_mount_path));
+    // Equal texts would search the same folder twice.
+    if (!system.empty() && system != local) folders.push_back(system);
+  }
+  return folders;
+}
+
+// The rest of the path below the folder, as the path writes it. None when the folder does not
+// hold the path.
+std::optional<std::string> name_below_folder(const SearchedPath& path, const std::vector<std::string>& folder) {
+  // The path needs at least one segment beyond the folder, since the folder itself is no file:
+  // a folder of two segments can match a path of three or more.
+  if (folder.empty() || path.segments.size() <= folder.size()) return std::nullopt;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    // Whole segments are compared, so a folder ending in "art" does not claim a path that
+    // continues with "artwork", as a plain prefix test would.
+    if (to_unicode_lower(folder[i]) != path.lowered[i]) return std::nullopt;
+  }
+  std::string relative;
+  for (size_t i = folder.size(); i < path.segments.size(); ++i) {
+    // A ".." after the matched folder could lead out of it again, so the match would prove
+    // nothing about where the file lies.
+    if (path.segments[i] == "." || path.segments[i] == "..") return std::nullopt;
+    if (!relative.empty()) relative.push_back('/');
+    relative += path.segments[i];
+  }
+  return relative;
+}
 
 }  // namespace
 
@@ -125,79 +165,52 @@
   if (!drives.ok()) return failure(io_error_code(drives.error()));
   const std::string path_key = history::normalize_file_key(path);
   if (path_key.empty()) return std::optional<TrackedFile>{};
-  const std::vector<std::string> path_segments = key_segments(path_key);
-  // Lower-cased copies serve the comparison alone. The relative name is built from
-  // `path_segments`, so its letter case survives.
-  std::vector<std::string> lowered_path;
-  lowered_path.reserve(path_segments.size());
-  for (const std::string& s : path_segments) lowered_path.push_back(to_unicode_lower(s));
+  SearchedPath searched;
+  searched.segments = key_segments(path_key);
+  searched.lowered.reserve(searched.segments.size());
+  for (const std::string& s : searched.segments) searched.lowered.push_back(to_unicode_lower(s));
 
   std::vector<Candidate> found;
   const size_t drive_count = std::min(drives->size(), kMaxDrivesSearched);
   for (size_t d = 0; d < drive_count; ++d) {
     const Drive& drive = (*drives)[d];
-    std::vector<std::string> folders;
-    const std::string local = drive.local_mount_path ? std::string(trim_unicode_whitespace(*drive.local_mount_path)) : "";
-    if (!local.empty()) folders.push_back(local);
-    if (ascii_lower(drive.type) == "webdav" && drive.system_mount_path) {
-      const std::string system(trim_unicode_whitespace(*drive.system_mount_path));
-      // Equal texts would search the same folder twice.
-      if (!system.empty() && system != local) folders.push_back(system);
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : drive_folders(drive)) {
       const std::string folder_key = history::normalize_file_key(folder);
       if (folder_key.empty()) continue;
       const std::vector<std::string> folder_segments = key_segments(folder_key);
-      // The path needs at least one segment beyond the folder, since the folder itself is no file:
-      // a folder of two segments can match a path of three or more.
-      if (folder_segments.empty() || path_segments.size() <= folder_segments.size()) continue;
-      bool inside = true;
-      for (size_t i = 0; i < folder_segments.size() && inside; ++i) {
-        // Whole segments are compared, so a folder ending in "art" does not claim a path that
-        // continues with "artwork", as a plain prefix test would.
-        inside = to_unicode_lower(folder_segments[i]) == lowered_path[i];
-      }
-      if (!inside) continue;
-      std::string relative;
-      bool dotted = false;
-      for (size_t i = folder_segments.size(); i < path_segments.size(); ++i) {
-        // A ".." after the matched folder could lead out of it again, so the match would prove
-        // nothing about where the file lies.
-        if (path_segments[i] == "." || path_segments[i] == "..") dotted = true;
-        if (!relative.empty()) relative.push_back('/');
-        relative += path_segments[i];
-      }
-      if (dotted) continue;
-      found.push_back(Candidate{drive.id, std::move(relative), folder_segments.size(), 0});
+      std::optional<std::string> name = name_below_folder(searched, folder_segments);
+      if (!name) continue;
+      TrackedFile file{drive.id, std::move(*name)};
+      // One drive can yield the same name twice, for instance when its two folders differ only in
+      // letter case. The repeat is dropped here, so it cannot pass for a second place.
+      const bool seen =
+          std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.file == file; });
+      if (!seen) found.push_back(Candidate{std::move(file), folder_segments.size()});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
-  std::vector<Candidate> distinct;
-  for (Candidate& c : found) {
-    // One drive can yield the same name twice, for instance when its two folders differ only in
-    // letter case. Dropping the repeat saves a second history read.
-    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Candidate& o) {
-      return o.drive_id == c.drive_id && o.file_name == c.file_name;
-    });
-    if (!seen) distinct.push_back(std::move(c));
-  }
-  if (distinct.empty()) return std::optional<TrackedFile>{};
-  for (Candidate& c : distinct) {
+  if (found.empty()) return std::optional<TrackedFile>{};
+  // A single place wins whatever its history holds, so that history is not read.
+  if (found.size() == 1) return std::optional<TrackedFile>(std::move(found.front().file));
+  // With folders "/work" and "/work/art" both holding the path, 3 versions against 0 pick "/work"
+  // although it is shallower. At 0 each, "/work/art" wins. Only a greater count replaces the
+  // choice, so equal counts keep the deeper folder, and equal depths keep registry order.
+  size_t best = 0;
+  size_t most_versions = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
     history::LocalHistoryGetOptions options;
     options.resolve_pool_refs = true;
-    auto doc = history::local_history_get(state, c.drive_id, c.file_name, options);
+    const TrackedFile& file = found[i].file;
+    auto doc = history::local_history_get(state, file.drive_id, file.file_name, options);
     // A history that cannot be read counts as 0 versions instead of ending the search, so a file
     // without history can still be located.
-    c.versions = doc.ok() ? doc->versions.size() : 0;
-  }
-  // With folders "/work" and "/work/art" both holding the path, 3 versions against 0 pick "/work"
-  // although it is shallower. At 0 each, "/work/art" wins. The sort is stable, so full ties keep
-  // registry order.
-  std::stable_sort(distinct.begin(), distinct.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.versions != b.versions) return a.versions > b.versions;
-    return a.depth > b.depth;
-  });
-  return std::optional<TrackedFile>(TrackedFile{distinct.front().drive_id, distinct.front().file_name});
+    const size_t versions = doc.ok() ? doc->versions.size() : 0;
+    if (versions > most_versions) {
+      best = i;
+      most_versions = versions;
+    }
+  }
+  return std::optional<TrackedFile>(std::move(found[best].file));
 }
 
 }  // namespace kelvo
